TLoudnessHistogram::FromText returns true for text that ToText would not produce. It takes a first bin or a count with leading zeros, a first bin of "-0", and a list whose first or last count is zero. The header promises false for such text, and the loudness cache relies on that result to reject a damaged entry. A lone zero count even gives a histogram that is not empty yet holds no blocks. FromText should return false for these forms and leave the histogram empty. Text that ToText writes from measured blocks must still load exactly as before.

The header says that FromText returns false, with the histogram left empty, for anything ToText does not write. The present parser checks the overall shape: a number, a colon, then numbers separated by commas, with every bin below kBins. It does not check how each number is spelled or whether the end bins are used, so some text that ToText would not produce from measured blocks still comes back as true.

The spelling gap comes from std::from_chars, which is more lenient than std::to_string. It accepts any run of leading zeros, and for a signed type it also accepts a minus sign. The first bin is an int32_t, so "-0" parses to 0 and passes the `first < 0` test. The counts are uint64_t, for which from_chars takes no minus sign, so only leading zeros get through there.

The other gap is about zero counts. AddToBin grows counts_ only as far as the bin being added, and Add passes a count of 1, while Merge skips zero counts. The first and last elements of counts_ are therefore nonzero after ordinary use. Zeros between them are normal, because a quiet passage and a loud one can leave unused bins in the middle. FromText never looks at the ends, so it can build a histogram that Add and Merge would not.

Take "007:2,1" as an example. Today from_chars reads 7, the colon follows, the counts become 2 and 1, and the result is true. ToText would then write "7:2,1", which differs from what was read. With the stricter reading, the first number is refused because it starts with a zero and is three characters long, so FromText returns false. counts_ has already been cleared and first_ is already 0 at that point.

Now take "3:0". Today it gives first_ equal to 3 and counts_ holding a single zero, and the result is true. Empty() then says false, because it only asks whether counts_ has elements, while Blocks() adds up to 0. Under the new check the front count is zero, so the result is false and the histogram stays empty. "5:0,3" and "5:3,0" fail for the same reason, whereas "5:3,0,1" still loads because its zero lies between two used bins.

The smallest alternative would be to parse as now, call ToText and compare the result with the input. That would catch leading zeros and "-0", but it would build a second string for each histogram read. It would also miss "5:0,3", since ToText would write the same zero back. The end check would be needed anyway, so I prefer to state both rules directly where the text is read.

Trimming zero counts from the ends would be another way to restore the range of used bins. I reject it because the header asks for refusal, not repair. A count that is zero where none can be is a sign that the text was damaged, and the true count is then unknown. The cache returns std::nullopt when FromText fails, so a refused entry is probably treated as missing and measured again, which is the safer outcome.

For the numbers I want one small helper, ReadNumber, because the first bin and the counts need the same rule for different integer types. It calls from_chars, returns nullptr on an error, and then looks at the first character and the length. A single "0" has to remain valid, both as the first bin and as a count in the middle. Looking at *p after a successful parse is safe, since success means that at least one character was consumed. As no minus sign gets through, the separate `first < 0` test is no longer needed.

With that helper the loop can keep p on the separator in front of the next count, and finish when no comma follows. Anything left over before end is refused, as it is today. A trailing comma or a bare "5:" still fails, because from_chars gets an empty range. The kBins limit is still tested before each count is stored, so a first bin of 999 allows exactly one count. I also want the comments at AddToBin and ToText to record that the end bins are used, because FromText now depends on that.

The tests should add the newly refused forms to the damaged texts: "007:2,1", "7:02", "-0:4", "3:0", "5:0,3" and "5:3,0". After each one, the histogram should be empty, even if it held blocks before the call. On the accepting side, "0:1", "5:3,0,1" and "999:1" should load and come back unchanged from ToText. Saved text needs no conversion, because the format that ToText writes stays the same.

@@ -4,7 +4,9 @@
  * visitor that feeds it (energy, count) pairs, so both sources share one two-pass gating. The
  * first pass takes the count-weighted mean of the blocks above the absolute gate to set the
  * relative gate, and the second averages the blocks above both gates. Histograms keep counts from
- * first_ onward and write them as the first bin, a colon, and comma-separated counts.
+ * first_ onward and write them as the first bin, a colon, and comma-separated counts. Reading that
+ * text back is strict: each number must be spelled as it is written, and the first and the last
+ * count must not be zero.
  */
 #include "loudness/loudness_gating.h"
 
@@ -40,6 +42,18 @@
   return gatedCount == 0 ? kSilence : LoudnessOfEnergy(gatedSum / gatedCount);
 }
 
+// Reads the number at p, spelled as std::to_string writes it, into value. Returns the position
+// after the number, or nullptr if there is no such number or it does not fit the type.
+template <typename TNumber>
+const char* ReadNumber(const char* p, const char* end, TNumber& value) {
+  const auto [next, error] = std::from_chars(p, end, value);
+  if (error != std::errc()) return nullptr;
+  // from_chars also takes leading zeros and, for signed types, a minus, which lets "-0" through.
+  // A zero on its own is fine.
+  const bool asWritten = *p != '-' && (*p != '0' || next - p == 1);
+  return asWritten ? next : nullptr;
+}
+
 }  // namespace
 
 double LoudnessOfEnergy(double energy) {
@@ -57,7 +71,8 @@
 
 void TLoudnessHistogram::AddToBin(int32_t bin, uint64_t count) {
   // The vector grows at either end as needed, so counts_ spans only the lowest to the highest bin
-  // ever added.
+  // ever added. Add and Merge pass only counts above zero, so the bins at both ends are used ones;
+  // FromText holds the text it reads to the same rule.
   if (counts_.empty()) {
     first_ = bin;
     counts_.assign(1, 0);
@@ -94,6 +109,7 @@
 
 std::string TLoudnessHistogram::ToText() const {
   if (counts_.empty()) return {};
+  // Zeros are written only between used bins, as counts_ starts and ends with a used one.
   std::string text = std::to_string(first_) + ':';
   for (size_t i = 0; i < counts_.size(); ++i) {
     if (i > 0) text += ',';
@@ -109,19 +125,22 @@
   const char* p = text.data();
   const char* end = p + text.size();
   int32_t first = 0;
-  auto [at, error] = std::from_chars(p, end, first);
+  p = ReadNumber(p, end, first);
   // The first bin and every later one must lie from 0 to below kBins, the range that Add produces.
-  if (error != std::errc() || at == end || *at != ':' || first < 0 || first >= kBins) return false;
+  // ReadNumber takes no minus, so only the upper limit needs a check.
+  if (p == nullptr || p == end || *p != ':' || first >= kBins) return false;
   std::vector<uint64_t> counts;
-  for (p = at + 1;;) {
+  do {
+    // Here p is at the colon or the comma in front of the next count.
     uint64_t count = 0;
-    const auto [next, e] = std::from_chars(p, end, count);
-    if (e != std::errc() || first + static_cast<int64_t>(counts.size()) >= kBins) return false;
+    p = ReadNumber(p + 1, end, count);
+    if (p == nullptr || first + static_cast<int64_t>(counts.size()) >= kBins) return false;
     counts.push_back(count);
-    if (next == end) break;
-    if (*next != ',') return false;
-    p = next + 1;
-  }
+  } while (p != end && *p == ',');
+  if (p != end) return false;
+  // The text runs from the first used bin to the last, so a zero at either end means damage. There
+  // is at least one count here, as the loop reads one before it can finish.
+  if (counts.front() == 0 || counts.back() == 0) return false;
   // Set only on success; any failure leaves the histogram empty, as it was cleared above.
   first_ = first;
   counts_ = std::move(counts);
